In ProgramRecord, the rule for where the table block starts is written out separately in getVptBlockSize and getVptBlock, and getDescriptionList and getVptBlock each handle a record without a list themselves, although the copying helper already handles it. State each rule in one place, so that the size and the bytes of the table block cannot drift apart. All results must stay the same.

The table block begins directly after the description list, so its position is getListBase plus getDescriptionListSize. Both getVptBlockSize and getVptBlock spell out that sum today. In getVptBlockSize the sum also has 2 added to it and is stored in a variable called at, so the block's start never appears there as a value of its own. If someone corrected the position in one function and missed the other, the entry count would come from one place and the copied bytes from another, and the compiler would not notice.

The check for a missing list is repeated as well. When getListBase is negative, getDescriptionList and getVptBlock return an empty block before they reach bytesInside. However, bytesInside already returns an empty block for a negative from, so both checks are redundant. The one in getVptBlockSize is different: it has to stay, because without it the function would read a count and add 4 instead of returning 0.

I want one function that returns the start of the table block, or -1 when there is no list. That follows the convention getListBase already uses, and bytesInside can take the result directly. I make it a static function in this source file, like bytesInside, because only these two members need it and the header then stays as it is. Having getVptBlockSize accept the start as a parameter would also avoid the repetition, but it would change a public signature. The list is still walked once for the start and once inside getVptBlockSize when the block is copied, as happens now; I am removing the duplicated rule and not trying to save that work.

Take a record whose list base is 886 and whose description list is 28 bytes long. Today at is 916, the count comes from bytes 916 and 917, and getVptBlock copies from 914. With the shared start of 914, the count is read at start + 2 and start + 3, which are the same two bytes, and the copy begins at the same 914. If those bytes are 0x01 and 0x02, the size is 1036 both before and after. For a record whose list base is -1, getVptBlockSize returns 0 and both block getters return empty blocks today. Afterwards the start is -1, the size is still 0, and bytesInside rejects the negative from, so the getters still return empty blocks.

Because the getters now depend on that rejection, bytesInside needs a comment saying that a negative from means the block does not exist. Otherwise the condition could look like mere defensiveness and be dropped later. Tests should pin down the table bytes for a record with a non-empty description list, a table cut short by the end of the record, and empty results from both getters when the layer count gives no list. MidiCntrState sends the result of getVptBlock in an instrument message, so those bytes must be identical.

@@ -94,17 +94,24 @@
     return (int) size;
 }
 
+// The table block sits directly after the description list. Without a list there is no table block
+// either, and the start is -1.
+static juce::int64 getVptBlockStart (const juce::MemoryBlock& record) noexcept
+{
+    auto base = ProgramRecord::getListBase (record);
+    return base < 0 ? -1 : (juce::int64) base + ProgramRecord::getDescriptionListSize (record);
+}
+
 int ProgramRecord::getVptBlockSize (const juce::MemoryBlock& record) noexcept
 {
-    auto base = getListBase (record);
+    auto start = getVptBlockStart (record);
 
-    if (base < 0)
+    if (start < 0)
         return 0;
 
-    auto at = (juce::int64) base + getDescriptionListSize (record) + 2;
     // The table's entry count is bytes 2..3 of the table block, high byte first. For example, 0x01
     // 0x02 means 258 entries, giving a size of 4 * 258 + 4 = 1036.
-    return 4 * ((byteAt (record, at) << 8) | byteAt (record, at + 1)) + 4;
+    return 4 * ((byteAt (record, start + 2) << 8) | byteAt (record, start + 3)) + 4;
 }
 
 static juce::MemoryBlock bytesInside (const juce::MemoryBlock& record, juce::int64 from, juce::int64 size)
@@ -112,6 +119,7 @@
     // The end is clamped to the record, so the copy can be shorter than `size`, or empty.
     auto end = juce::jmin ((juce::int64) record.getSize(), from + size);
 
+    // A negative `from` means that the record does not have the block at all.
     if (from < 0 || end <= from)
         return {};
 
@@ -120,17 +128,10 @@
 
 juce::MemoryBlock ProgramRecord::getDescriptionList (const juce::MemoryBlock& record)
 {
-    auto base = getListBase (record);
-    return base < 0 ? juce::MemoryBlock() : bytesInside (record, base, getDescriptionListSize (record));
+    return bytesInside (record, getListBase (record), getDescriptionListSize (record));
 }
 
 juce::MemoryBlock ProgramRecord::getVptBlock (const juce::MemoryBlock& record)
 {
-    auto base = getListBase (record);
-
-    if (base < 0)
-        return {};
-
-    // The table block sits directly after the description list.
-    return bytesInside (record, (juce::int64) base + getDescriptionListSize (record), getVptBlockSize (record));
+    return bytesInside (record, getVptBlockStart (record), getVptBlockSize (record));
 }
